The physics world tests place their boxes once and then only cast at them, so nothing checks that a raycast follows a scene that changes. A box that is disabled, deactivated (itself or through its parent), destroyed, moved, turned, stretched or put on another layer could go on being reported as before, and these tests would still pass. Please cover those changes, including a ray that starts inside a box. Games change their colliders like this all the time, and a stale hit would be hard to trace. The existing checks stay as they are.

The tests here build a scene, cast a ray and look at the answer. The boxes do not change once they stand, so the suite shows that a raycast is right for a fresh scene and says little about a scene that has been running. That is a real gap, because PhysicsWorld keeps a plain vector of Collider pointers, which colliders join and leave as they are enabled and disabled. A mistake in that bookkeeping, or in how a moved box is read, can only show when something changes between two casts.

The behaviour itself is already promised. Collider documents that it takes part while it is enabled on an object that is active in the hierarchy, and that disabling it, deactivating the object or destroying either takes it out at once. It also says that a ray starting inside the shape hits at distance 0. BoxCollider says that the object's world transform, rotation and scale included, places the box. I therefore only need to write expectations for stated rules, and the engine does not have to change.

Most of the new checks ask which object the ray reports now. I add a small fixture helper, nameHit, which casts forward with a reach of 200 and returns the object's name, or "nothing" when there is no hit. Comparing names makes a failure readable, since it prints "front" against "back" instead of two addresses. It also spares me a has_value assertion before each comparison. The helper takes a mask that defaults to LayerMask::everything, because the layer check needs to narrow it. castForward stays as it is, and nameHit is built on it.

The nearest-hit test is a good place for a move. It already checks that nearest is reported at 1.5, so I send the same object to z = 20 and cast again. The answer should now be "middle". If raycast sorted its colliders when they signed in, or kept a position from that moment, the lines that are there now would still pass, because they cast before anything moves. With the second cast, such a version would still answer "nearest" and fail.

The layer test puts "near" at z = 2 on layer 3 and "far" at z = 10 on layer 0. After the table of masks has run, I put "near" on layer 5. A cast with LayerMask::of(3) must then report "nothing", and one with LayerMask::of(5) must report "near". setLayer only stores the number and tells nobody, so the world has to read the layer when it casts. If somebody later groups colliders by layer to speed up the cast, this check catches a group that is not updated. I do it after the loop because the table's expectations rest on the original layers.

Taking part gets a test of its own, with a box "front" at z = 2 and a box "back" at z = 5. I prefer two boxes to one: a single box that disappears proves only that there is no hit, whereas a second box behind it shows that the ray passes through and the rest of the scene still answers. Disabling the collider, deactivating the object and deactivating its parent each have to give "back", and undoing each of them has to give "front" again. The way back matters as much as the way out, since a collider that leaves the list and never rejoins would look correct in a test that stops halfway.

For the parent case, front goes under an empty object called "group" through setParent, which keeps the world placement by default, so front still stands at z = 2. Destruction comes last because it cannot be undone. I use destroyImmediate, since Scene defers destroy to the end of the frame and these tests run no frames. First the collider component of front is destroyed, which leaves "back", and then the object back itself, which leaves "nothing". Between them the two calls cover both overloads.

The placement test uses one box centred at z = 5. At its default size it is entered at 4.5. With a z scale of 4 it reaches from 3 to 7, so the distance must be 3. With a z scale of 12 it reaches from -1 to 11 and contains the origin, so the distance must be 0. Returned to scale 1 and turned 45 degrees about y, it shows an edge to the ray, half a diagonal in front of its centre, which gives 5 - sqrt(0.5), about 4.2929.

These numbers also guard the unit of distance. Collider maps the ray into local space without normalising the direction, so that a distance there is still a world distance. If someone normalised the local direction, the box stretched by 4 would be entered at a local distance of 0.75, and the check for 3 would fail. I compare the point's z as well as the distance. Both use a tolerance of 1e-4, because the rotation goes through sines and cosines and exact equality would be fragile.

I leave out the box scaled completely flat. Collider says that it has no inside, but how close to zero counts as flat is probably a detail of toLocal, and it belongs with tests of the shape. The file's opening comment also gains a sentence saying that each cast sees the scene as it stands, since that is now part of what these tests check. The existing expectations keep their values, and each new check in an existing test comes after the ones already there.

@@ -1,7 +1,9 @@
 /*
  * Checks which collider a raycast through the whole scene reports: the nearest one on the ray,
  * within reach, on a layer in the mask. The fixture places unit boxes and casts along +z from the
- * origin, so a box centred at z = 2 is entered at 1.5.
+ * origin, so a box centred at z = 2 is entered at 1.5. Each cast sees the scene as it stands: a
+ * box disabled, destroyed, moved, turned, scaled or put on another layer since the last cast
+ * counts as it is now.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -32,6 +34,11 @@
     castForward(float maxDistance = 200.0f, std::uint32_t mask = LayerMask::everything) {
         return scene.physics().raycast(Ray{{0, 0, 0}, {0, 0, 1}}, maxDistance, mask);
     }
+    // The name of the object that a forward cast reports, or "nothing".
+    [[nodiscard]] std::string nameHit(std::uint32_t mask = LayerMask::everything) {
+        const auto hit = castForward(200.0f, mask);
+        return hit ? hit->object->name() : "nothing";
+    }
     Scene scene;
 };
 
@@ -51,10 +58,13 @@
     EXPECT_FLOAT_EQ(hit->distance, 1.5f);
     EXPECT_FLOAT_EQ(hit->point.z, 1.5f);
     EXPECT_FLOAT_EQ(hit->point.x, 0.0f);
+    // Once it has moved behind all the others, the next one on the ray is the nearest.
+    nearest.transform().setPosition({0, 0, 20});
+    EXPECT_EQ(nameHit(), "middle");
 }
 
 TEST_F(PhysicsWorldTest, LayerMaskAndMaxDistanceChooseAmongColliders) {
-    box("near", {0, 0, 2}, 3);
+    SceneObject& front = box("near", {0, 0, 2}, 3);
     box("far", {0, 0, 10}, 0);
     struct Case {
         const char* name;
@@ -79,6 +89,10 @@
             EXPECT_EQ(hit->object->name(), c.expected);
         }
     }
+    // The layer that counts is the one at the time of the cast.
+    front.setLayer(5);
+    EXPECT_EQ(nameHit(LayerMask::of(3)), "nothing");
+    EXPECT_EQ(nameHit(LayerMask::of(5)), "near");
 }
 
 // The first box ends at z = -2.5, before the ray starts; the second begins at y = 1.5, above it.
@@ -88,4 +102,50 @@
     EXPECT_FALSE(castForward());
 }
 
+// While the front box is out, the ray passes through to the back one; brought back, it is hit again.
+TEST_F(PhysicsWorldTest, CollidersTakePartOnlyWhileEnabledOnActiveObjects) {
+    SceneObject& group = scene.createObject("group");
+    SceneObject& front = box("front", {0, 0, 2});
+    SceneObject& back = box("back", {0, 0, 5});
+    front.transform().setParent(&group.transform());
+    auto* collider = front.getComponent<BoxCollider>();
+    ASSERT_EQ(nameHit(), "front");
+
+    collider->setEnabled(false);
+    EXPECT_EQ(nameHit(), "back");
+    collider->setEnabled(true);
+    EXPECT_EQ(nameHit(), "front");
+
+    for (SceneObject* o : {&front, &group}) {
+        SCOPED_TRACE(o->name());
+        o->setActive(false);
+        EXPECT_EQ(nameHit(), "back");
+        o->setActive(true);
+        EXPECT_EQ(nameHit(), "front");
+    }
+
+    scene.destroyImmediate(*collider);
+    EXPECT_EQ(nameHit(), "back");
+    scene.destroyImmediate(back);
+    EXPECT_EQ(nameHit(), "nothing");
+}
+
+TEST_F(PhysicsWorldTest, BoxIsHitWhereItsTransformPlacesIt) {
+    Transform& placed = box("box", {0, 0, 5}).transform();
+    const auto expectDistance = [&](float expected) {
+        const auto hit = castForward();
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, expected, 1e-4f);
+        EXPECT_NEAR(hit->point.z, expected, 1e-4f);
+    };
+    expectDistance(4.5f);
+    placed.setLocalScale({1, 1, 4}); // z from 3 to 7
+    expectDistance(3.0f);
+    placed.setLocalScale({1, 1, 12}); // z from -1 to 11: the ray starts inside
+    expectDistance(0.0f);
+    placed.setLocalScale({1, 1, 1});
+    placed.setEulerAngles({0, 45, 0}); // an edge faces the ray, sqrt(0.5) before the centre
+    expectDistance(4.292893f);
+}
+
 } // namespace
